Handling one blob in the scanner is a single long function, `processBlob`. It walks the outline, fills the spans, resets them, reports to the yield callback and computes the point, so no stage can be read or changed by itself. When painted cells are recorded, it also stores one number for every step of the walk, although these numbers matter only for the rare walk that ends by repeating itself. Please restructure blob handling so that each stage stands alone, and drop that per-step record. Points, painted cells, their order, statuses and yield calls must stay exactly as they are.

`processBlob` currently does five jobs in one body. It walks around the blob while widening `spanLeft_` and `spanRight_`, it may take painted cells back, it sums and marks the cells inside the spans, it resets those spans, and then it calls `goOn` and turns the sums into a `DataPoint`. The locals `lowRow`, `highRow`, `sumX`, `sumY` and `count` carry data between these jobs. To change one job, I have to check that none of the others depends on the same local.

The second weakness is `paintedAtStep_`. With `recordPainted` set, every pass through the walk loop pushes the current `result_.painted.size()`. The only reader is the branch for `state == saved`, which looks up a single entry. A walk that returns to its start cell breaks out before that branch, so its whole record is written and never used. An entry is a `std::size_t`, which is 8 bytes on a 64-bit build, and a `PictureCell` is two ints. The record of a long outline therefore takes about as much memory as the cells that the walk paints.

The two problems belong together, because the rollback is the most tangled part of the walk. If I only moved the code into smaller functions, `paintedAtStep_` would remain as a member that the walk fills for the sake of one rare branch. Removing it leaves the walk with a small result, namely the range of rows in which it stood.

To remove it, I need another way to find how many painted cells belong to the repeated steps. The comment above the loop already gives the key fact: steps after the first repeated state change the visited cells no further. A step paints its `stand` cell exactly when `visited_` holds that cell. During the repeated steps `visited_` is already in its final condition, so replaying those steps after the walk and testing `visited_` gives the same answers as the first time. The number of hits is the number of cells to drop from the end of `result_.painted`.

Counting from the beginning of the walk would look simpler, but it is not safe. An early step can stand on a cell that is not visited yet and that a later step visits. Tested after the walk, that early step would count as painted although it added nothing. Only the tail from the first repeat onward can be replayed reliably, so the new code counts what has to go and not what has to stay.

`firstRepeat` already does most of the replay. It moves `ahead` forward by the length of the loop, then advances `ahead` and `behind` together until they meet. At that moment `ahead` is the first repeated state, which is where the counting has to begin. I therefore fold this search into `takeBackRepeats`, which continues from `ahead` up to the end of the walk. Keeping `firstRepeat` separate would mean walking to the same state a second time.

`takeBackRepeats` has to know where the walk ended, so the loop gains a counter, `steps`. The end cannot be derived from `length` alone, because `length` counts only from the last saved state, and the walk may have gone around its loop more than once by then. An `int` is enough: `power` is an `int` that doubles as the walk grows, so the present code already has that limit.

Take a walk with two states before a loop of five. The saved state moves to steps 1, 3 and 7, and the match comes at step 12 with `length` equal to 5. Under the present lines `paintedAtStep_` holds 12 entries, `firstRepeat` returns 7, and the painted list is cut to the size stored in entry 7. Under the new lines `done` starts at 5 and reaches 7 when the two states meet, and the steps numbered 7 to 11 are replayed. If all five of them painted, five cells are dropped, which leaves the same list without the 12 entries.

The common case is a single dark pixel with nothing around it. The walk passes through its eight neighbours and arrives back on the start cell after eight steps. Today that pushes eight entries, 0 to 7 if nothing was painted before, and none of them is read. With the new lines `steps` reaches 8 and `takeBackRepeats` is not called. The fill finds one dark cell in both versions, so the mean is that pixel's own position and the point lies half a pixel further in each direction.

There is an edge case where the match comes exactly at the first repeated state. The present code handles it by comparing `ending` with `paintedAtStep_.size()` and keeping the full list. In the new code `done` then equals `steps` when the states meet, the counting loop does not run, and `resize` leaves the list as it is. `done` cannot pass `steps`, because the saved state already lies on the loop and the match comes one full loop after it.

The order of the stages must not change. `takeBackRepeats` has to run inside the walk, before the fill, since the fill marks whole spans as visited and would falsify the count. The spans must be empty again before `goOn`, as they are today, and `goOn` must still come before the check for a count of zero. A callback that returns false on a blob without dark cells therefore still gives `Stopped` and not `SumError`. The digitize handler reads `report.painted` by index as the run goes, so it also matters that repeated cells are gone before the callback sees the list. They are, because the walk finishes first.

The row ranges need care as well. The fill begins at `start.y`, while the reset begins at the highest row in which the walk stood, and these can differ. I keep both: `fillSpans` takes its two rows explicitly, and `clearSpans` takes the whole `RowRange`. The lower end starts at `start.y + 1`, which is the same row as the `y` that `lowRow` starts from today.

I split the function into private members of the scanner and not into a separate class. The stages share `dark_`, `visited_`, the spans and the grid offsets, so a separate class would need references to nearly all of that state. Two small structs, `RowRange` and `BlobSums`, carry what passes between the stages. `processBlob` then reads as a sequence: walk, fill, clear, report, add the point.

No caller has to change, since the signature and the result stay the same. The cost is some extra stepping for a walk that ends in a loop, at most about as many steps as the walk itself took. A test should compare the complete `painted` list, and not just its length, for a picture where an earlier blob's spans have covered the start cell of a later one, because that is where a walk can repeat without reaching its start. A second case should stop the run at the `Blob` stage and check the points and painted cells collected so far. The reference tests probably exercise part of this already, but I still have to check whether any of them reaches the repeating walk.

@@ -112,6 +112,17 @@
 struct WalkState {
   int x = 0, y = 0, direction = 0;
   bool operator==(const WalkState&) const = default;
+};
+
+// The grid rows a walk stood in, both ends included.
+struct RowRange {
+  int top = 0, bottom = 0;
+};
+
+// The dark cells of a blob: how many there are, and the sums of their columns
+// and rows in the picture.
+struct BlobSums {
+  long long x = 0, y = 0, count = 0;
 };
 
 class PointScanner {
@@ -241,14 +252,33 @@
     return step(s, stand);
   }
 
-  // Walks around the blob found at grid cell (x, y), keeping it on the
-  // right, from the cell above it until back on that cell or in a state it
-  // had before; fills the rows' spans of the walk and adds the blob's point.
-  // False when the run ends here.
+  // Walks around the blob found at grid cell (x, y), fills the rows' spans of
+  // the walk and adds the blob's point. False when the run ends here.
   bool processBlob(int x, int y) {
     const WalkState start{x, y - 1, 0};
-    int lowRow = y, highRow = start.y;
-    paintedAtStep_.clear();
+    const RowRange rows = walkAround(start);
+    // The fill begins in the row above the blob, even if the walk went higher.
+    const BlobSums sums = fillSpans(start.y, rows.bottom);
+    clearSpans(rows);
+
+    if (!goOn(ScanStage::Blob, y + gridY0_)) {
+      result_.status = ScanPointsStatus::Stopped;
+      return false;
+    }
+    if (sums.count == 0) {
+      result_.status = ScanPointsStatus::SumError;
+      return false;
+    }
+    addPoint(sums);
+    return true;
+  }
+
+  // Walks from `start`, the cell above a blob, keeping the blob on the right,
+  // until back on that cell or in a state it had before. Widens the spans of
+  // the rows it stands in and returns the range of these rows, which always
+  // takes in the start's row and the one below.
+  RowRange walkAround(const WalkState& start) {
+    RowRange rows{start.y, start.y + 1};
     // A walk that comes back to a state it already had would repeat for ever
     // without reaching its start (its start cell can be dark when an earlier
     // blob's spans swallowed it), so that ends the walk too. The states form
@@ -258,14 +288,14 @@
     // change the spans and the visited cells no further; only their painted
     // cells are taken back.
     WalkState state = start, saved = start;
-    int power = 1, length = 1;
+    int power = 1, length = 1, steps = 0;
     for (;;) {
-      if (params_.recordPainted) paintedAtStep_.push_back(result_.painted.size());
       if (!dark_.test(state.x, state.y)) visited_.set(state.x, state.y);
       WalkState stand;
       state = step(state, stand);
-      lowRow = std::max(lowRow, stand.y);
-      highRow = std::min(highRow, stand.y);
+      ++steps;
+      rows.top = std::min(rows.top, stand.y);
+      rows.bottom = std::max(rows.bottom, stand.y);
       const auto spanRow = static_cast<std::size_t>(stand.y);
       spanLeft_[spanRow] = std::min(spanLeft_[spanRow], stand.x);
       spanRight_[spanRow] = std::max(spanRight_[spanRow], stand.x);
@@ -273,11 +303,7 @@
         result_.painted.push_back({stand.x + gridX0_, stand.y + gridY0_});
       if (state.x == start.x && state.y == start.y) break;
       if (state == saved) {
-        if (params_.recordPainted) {
-          const std::size_t ending = static_cast<std::size_t>(firstRepeat(start, length));
-          result_.painted.resize(ending < paintedAtStep_.size() ? paintedAtStep_[ending]
-                                                                : result_.painted.size());
-        }
+        if (params_.recordPainted) takeBackRepeats(start, length, steps);
         break;
       }
       if (power == length) {
@@ -288,10 +314,15 @@
       ++length;
     }
 
-    // Every cell inside the spans from the row above the start down to the
-    // lowest row counts, including dark cells of other marks.
-    long long sumX = 0, sumY = 0, count = 0;
-    for (int r = start.y; r <= lowRow; ++r) {
+    return rows;
+  }
+
+  // Adds up the dark cells inside the spans of the grid rows top to bottom,
+  // including dark cells of other marks, and marks every cell inside the
+  // spans as visited.
+  BlobSums fillSpans(int top, int bottom) {
+    BlobSums sums;
+    for (int r = top; r <= bottom; ++r) {
       const auto spanRow = static_cast<std::size_t>(r);
       const int left = spanLeft_[spanRow], right = spanRight_[spanRow];
       if (left > right) continue;
@@ -302,32 +333,31 @@
         const std::uint64_t span =
             bitRange(w == left / 64 ? left % 64 : 0, w == right / 64 ? right % 64 : 63);
         for (std::uint64_t bits = dark[w] & span; bits != 0; bits &= bits - 1) {
-          sumX += w * 64 + std::countr_zero(bits);
+          sums.x += w * 64 + std::countr_zero(bits);
           ++rowCount;
         }
         visited[w] |= span;
       }
-      sumX += rowCount * gridX0_;
-      sumY += rowCount * (r + gridY0_);
-      count += rowCount;
-    }
-    for (int r = highRow; r <= lowRow; ++r) {
+      sums.x += rowCount * gridX0_;
+      sums.y += rowCount * (r + gridY0_);
+      sums.count += rowCount;
+    }
+    return sums;
+  }
+
+  // Empties the spans of these rows for the next walk.
+  void clearSpans(const RowRange& rows) {
+    for (int r = rows.top; r <= rows.bottom; ++r) {
       spanLeft_[static_cast<std::size_t>(r)] = INT_MAX;
       spanRight_[static_cast<std::size_t>(r)] = INT_MIN;
     }
-
-    if (!goOn(ScanStage::Blob, y + gridY0_)) {
-      result_.status = ScanPointsStatus::Stopped;
-      return false;
-    }
-    if (count == 0) {
-      result_.status = ScanPointsStatus::SumError;
-      return false;
-    }
-    // The centre of the mean pixel; the sums are whole numbers, exact in
-    // double precision.
-    const double meanX = static_cast<double>(sumX) / static_cast<double>(count);
-    const double meanY = static_cast<double>(sumY) / static_cast<double>(count);
+  }
+
+  // Adds the point of a blob with at least one dark cell: the centre of the
+  // mean pixel. The sums are whole numbers, exact in double precision.
+  void addPoint(const BlobSums& sums) {
+    const double meanX = static_cast<double>(sums.x) / static_cast<double>(sums.count);
+    const double meanY = static_cast<double>(sums.y) / static_cast<double>(sums.count);
     const float px = static_cast<float>(meanX + 0.5);
     const float py = static_cast<float>(meanY + 0.5);
     const DataValue value = axisValuesAt(params_.calibration, px, py).value_or(DataValue{});
@@ -335,20 +365,27 @@
     const float yPixel =
         static_cast<float>(static_cast<double>(params_.pictureHeight - 1.0f) - meanY - 0.5);
     result_.points.push_back(DataPoint{value.x, value.y, px, yPixel});
-    return true;
-  }
-
-  // The number of states a walk from `start` goes through before the first
-  // one it had before, given the length of the loop it ends in.
-  int firstRepeat(const WalkState& start, int loop) const {
+  }
+
+  // Takes back the cells painted from the first repeated state on, for a walk
+  // of `steps` steps from `start` that ended in a loop of `loop` states. The
+  // repeated steps visited no new cell, so doing them again now, before the
+  // spans are filled, finds the same cells visited as the first time.
+  void takeBackRepeats(const WalkState& start, int loop, int steps) {
     WalkState ahead = start, behind = start;
     for (int i = 0; i < loop; ++i) ahead = step(ahead);
-    int before = 0;
-    for (; !(ahead == behind); ++before) {
+    int done = loop;
+    for (; !(ahead == behind); ++done) {
       ahead = step(ahead);
       behind = step(behind);
     }
-    return before + loop;
+    std::size_t repeats = 0;
+    for (; done < steps; ++done) {
+      WalkState stand;
+      ahead = step(ahead, stand);
+      if (visited_.test(stand.x, stand.y)) ++repeats;
+    }
+    result_.painted.resize(result_.painted.size() - repeats);
   }
 
   const PixelArray& picture_;
@@ -360,7 +397,6 @@
   int progressBar_ = -1;
   BitGrid dark_, visited_;
   std::vector<int> spanLeft_, spanRight_;  // per grid row, in grid columns
-  std::vector<std::size_t> paintedAtStep_;
 };
 
 }  // namespace
